The codec loader reports success as soon as the four FFmpeg libraries open, even if one of them lacks a function the program forwards to. The error text is then empty, so the system check finds nothing wrong, and the failure only shows up later at the call that needs the function.

Loading should succeed only when every forwarded function is present in the opened libraries. Otherwise it should fail as it does for a library that will not open: not loaded, every forwarder unavailable, and an error text that names the missing functions. Complete installations must behave as before.

The weakness is in what `loadAll` accepts as success. It sets `state.ok` once all four handles are open and checks nothing else. An open handle shows that the library exists and that its own references resolve. It says nothing about whether the library contains the functions that this program wants to call through it.

Those two things can differ in practice. The run-time names carry only the major version, as in the `libavformat.so.` entry built from `LIBAVFORMAT_VERSION_MAJOR`. FFmpeg adds functions in minor versions without changing that number. A program built against a later minor version can therefore open an earlier one under the same name and get a library that lacks a newer function. `RTLD_NOW` does not catch this, because the forwarders find their targets by name through `dlsym`, and `dlopen` knows nothing of those names.

Suppose all four libraries open but `av_channel_layout_copy` is missing. At present `state.ok` becomes true and `state.error` stays empty. The first call of that forwarder gets a null pointer from `symbol`, and the forwarder returns `unavailable<int>()`. The caller sees a failure, yet the loader still claims that everything is fine. If `av_channel_layout_uninit` is missing as well, it is worse: that forwarder returns void, so it silently does nothing.

The empty text matters because other code relies on it. `SystemCheck.cpp` returns `loadError()` directly, and `AudioStretch.cpp` assigns it to its own `error`. The header promises that the text is empty when the libraries are loaded, so an empty string reads as a clean bill of health. In the example above, the system check passes and a later failure has no explanation.

I want the check to be part of the one load attempt. After the handles are open, `loadAll` looks up every function the program forwards to and collects the names it cannot find. If there are any, it writes the error text and returns before `state.ok` is set. In the first example the text becomes "The audio codec libraries lack functions that the program needs: av_channel_layout_copy". With both functions missing, the two names appear separated by a comma, so one look at the message gives the full extent of the problem.

The alternative is to let a forwarder record an error when its own lookup fails. That would still report success until the first affected call, so a system check made earlier would miss it. It would also mean writing `error` after the load attempt has ended, while another thread may be reading it. The comment on that member says it is written once, before the load attempt ends, and I want to keep that rule because it is what makes reading the text safe without a lock.

The check needs a list of names that exists before any forwarder runs. The forwarders could register themselves through static objects, but then a load triggered during static initialisation of another source file could run before the list is full. A constant table, `kFunctions`, has no such ordering problem. Its cost is that each name is now written twice, and two lists can drift apart.

I close the dangerous direction of that drift at compile time. The forwarding macro gets a `static_assert` that its name is in `kFunctions`, using a small `constexpr` search over `std::string_view`, which needs its own include. A new forwarder that nobody adds to the table then fails to build with a message that names it. The opposite mistake, a table entry with no forwarder, is not caught by the compiler, and would only make the loader demand one function too many. The table's comment says what belongs in it.

The lookup itself needs care. `loadAll` cannot use `symbol`, because `symbol` starts by calling `load()`, and re-entering `std::call_once` on the same flag from inside its own callable would deadlock. I therefore move the loop over the handles into `findSymbol`, which takes the state and never triggers loading. `symbol` keeps its call to `load()` and then uses the same helper. The check and the forwarders thus search the same handles in the same order, so a name that passes the check is one that its forwarder will find.

One consequence is deliberate: a single missing function now makes the whole set unavailable. Today a feature that never touches the missing function may still work; after this, `load()` returns false and `symbol` gives a null pointer for every name. I prefer that to partial operation, since a missing cleanup function, for instance, would go unnoticed while the rest carried on. It also matches the existing treatment of a library that will not open, where the callers' error paths already have to cope.

With a complete installation, the list of missing names is empty, `state.ok` becomes true and `error` is never written, so `isLoaded()` and `loadError()` answer as they do now. The additional work is one `dlsym` search per table entry, done once under the existing once flag, which is small next to opening the libraries. When a library does not open, `loadAll` still returns from the loop before it reaches the check, so that message is unaffected. The comment above `state.ok` and the description at the top of the file have to mention the new condition.

The existing expectations that `isLoaded()` is true and `loadError()` is empty become more valuable, because they now cover the presence of each function in the table. The failing case is harder to test, since it needs a library with the right run-time name that lacks a function, probably a small stub placed on the search path of a separate process. Such a test should pin down that `load()` and `isLoaded()` are false, that the text contains the missing name, and that a forwarder whose function does exist also reports failure.

@@ -2,7 +2,8 @@
  * Opens the FFmpeg libraries at run time with dlopen and defines functions, with the libraries'
  * own C names and signatures, that forward each call to the loaded library. Loading happens once,
  * under a std::call_once, whether load() or a forwarder asks first. It opens the libraries in
- * order, stops at the first that will not open, and keeps that reason as the error text. Each
+ * order, stops at the first that will not open, then checks that they have every forwarded
+ * function, and keeps the reason for a failure of either step as the error text. Each
  * forwarder looks its symbol up on its first call and keeps the pointer in a function-local
  * static; while that pointer is null it returns the unavailable() value instead of calling into
  * the library.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -45,6 +47,39 @@
     "libavcodec.so." HAVREL_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." HAVREL_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// The functions forwarded at the end of this file, and no others. Loading succeeds only when the
+// opened libraries have them all: a library of the right major version can still lack a function
+// that a later minor version added.
+constexpr const char* kFunctions[] = {
+    // libavutil
+    "av_channel_layout_copy", "av_channel_layout_default", "av_channel_layout_uninit",
+    "av_frame_alloc", "av_frame_free", "av_frame_get_buffer", "av_frame_make_writable",
+    "av_frame_unref", "av_log_set_level", "av_rescale", "av_rescale_q", "av_get_bytes_per_sample",
+    "av_sample_fmt_is_planar", "av_strerror",
+    // libswresample
+    "swr_alloc_set_opts2", "swr_convert", "swr_free", "swr_get_out_samples", "swr_init",
+    // libavcodec
+    "av_packet_alloc", "av_packet_free", "av_packet_rescale_ts", "av_packet_unref",
+    "avcodec_alloc_context3", "avcodec_find_decoder", "avcodec_find_encoder",
+    "avcodec_find_encoder_by_name", "avcodec_free_context", "avcodec_flush_buffers",
+    "avcodec_open2", "avcodec_parameters_from_context", "avcodec_parameters_to_context",
+    "avcodec_receive_frame", "avcodec_receive_packet", "avcodec_send_frame", "avcodec_send_packet",
+    // libavformat
+    "av_find_best_stream", "av_interleaved_write_frame", "av_read_frame", "av_seek_frame",
+    "av_write_trailer", "avformat_alloc_output_context2", "avformat_close_input",
+    "avformat_find_stream_info", "avformat_free_context", "avformat_new_stream",
+    "avformat_open_input", "avformat_write_header", "avio_closep", "avio_open",
+};
+
+// Lets each forwarder check at compile time that the load looks for its function.
+constexpr bool isListed(std::string_view name)
+{
+    for (const char* function : kFunctions)
+        if (name == function)
+            return true;
+    return false;
+}
 
 // The one load attempt shared by load(), loadError(), isLoaded() and every forwarder.
 struct Loaded {
@@ -63,6 +98,17 @@
     // exists before any forwarder's first call, whatever the order of static initialisation.
     static Loaded state;
     return state;
+}
+
+// The handles are searched in kLibraries order and the first library that has the name wins;
+// dlsym on a handle also searches the libraries that one loaded. This never calls load(), since
+// loadAll uses it inside the call_once, where a second call_once on the same flag would deadlock.
+void* findSymbol(const Loaded& state, const char* name)
+{
+    for (void* handle : state.handles)
+        if (void* found = dlsym(handle, name))
+            return found;
+    return nullptr;
 }
 
 void loadAll(Loaded& state)
@@ -83,7 +129,18 @@
             return;
         }
     }
-    // Set only after all four handles are open.
+    // One missing function refuses the whole set; otherwise its forwarder would fail later while
+    // loadError() stayed empty.
+    QStringList missing;
+    for (const char* function : kFunctions)
+        if (!findSymbol(state, function))
+            missing << QString::fromLatin1(function);
+    if (!missing.isEmpty()) {
+        state.error = QStringLiteral("The audio codec libraries lack functions that the program needs: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    // Set only after all four handles are open and every function has been found.
     state.ok = true;
 }
 
@@ -92,12 +149,7 @@
     // Any lookup first triggers the shared load; a failed load gives nullptr for every name.
     if (!FfmpegLibraries::load())
         return nullptr;
-    // The handles are searched in kLibraries order and the first library that has the name wins;
-    // dlsym on a handle also searches the libraries that one loaded.
-    for (void* handle : loaded().handles)
-        if (void* found = dlsym(handle, name))
-            return found;
-    return nullptr;
+    return findSymbol(loaded(), name);
 }
 
 // What a forwarder answers when its function cannot be had: what the library answers when
@@ -149,6 +201,7 @@
 #define HAVREL_FORWARD(ret, name, params, args)                                                 \
     extern "C" ret name params                                                                  \
     {                                                                                           \
+        static_assert(isListed(#name), #name " is missing from kFunctions");                    \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name));              \
         if (!real)                                                                              \
             return unavailable<ret>();                                                          \
